An exception thrown while an animated GIF starts or plays can strand its painter. If showing the first frame throws in StartPainter, the painter stays marked busy. If a timer-driven frame throws something not derived from std::exception, it escapes the timer's handler. If an animated Draw fails, its unfinished cached bitmap stays behind.

Such a painter should end and be removed. StartPainter and Draw should still pass the error to their caller, while a timer-driven failure should become a warning. After a failed Draw, the next one should try again. An error thrown while stopping a failed painter must not replace the first.

Painters run code that can throw: frames are rendered, and the picture's events, such as OnFrameShown, are called from inside Start and Tick. PlayPainter already allows for this. Its catch (...) block stops the painter, clears busy, calls RemovePainter and rethrows. StartPainter has no such protection. It goes straight from painter->Start(NowMs()) to slot->busy = false, so an exception skips both that line and the SchedulePainter call after it.

The flag matters because busy means that the painter is inside its own call, and removal is probably deferred while it is set. With the flag stuck, a later StopPainter would stop the painter but leave its slot in the list. Take a picture with two frames and a threaded painter whose OnFrameShown throws std::runtime_error("x") on frame 0. Today the caller gets the exception, but busy stays true, PainterCount() stays at 1 and the caller's reference still points to the painter. With a catch in StartPainter the caller gets the same exception, PainterCount() is 0 and RemovePainter has set the reference to null.

The timer handler has a narrower gap. Its comment says that nothing may leave a timer's handler, yet it catches only const std::exception&. If an event handler executes throw 7 during a tick, the int passes that clause, skips s->busy = false and goes on into Qt's event dispatch. I add a catch (...) clause that stops the painter in the same way and reports a warning of severity 2. An int carries no message, so the warning needs a fixed text, "Unknown error while playing". A std::exception still reports its what() text as it does now.

All these handlers call the painter's Stop, which probably raises OnAnimEnd and can therefore throw as well. In PlayPainter that would replace the original exception and skip the removal. In the timer handler it would escape from inside the catch block. I put the stop into one small function in the anonymous namespace, StopFailedPainter, which sets stopped and swallows whatever Stop throws. Dropping the second error is deliberate, because the first one explains why the painter ended. The function leaves busy alone on purpose: the timer handler still uses the slot while it reports the warning, and a warning handler that stops the painter must not free that slot too early.

Draw needs its own handling. Before it makes the painter, it prepares the cached bitmap from the canvas background when it is not drawing directly. If MakePainter or StartPainter throws, that bitmap survives with no complete animation behind it. A later Draw probably takes an existing bitmap as ready to show, so it would paint the background, or a half-played picture, without ever trying again or raising the error. Calling StopDrawPainter and then rethrowing drops the bitmap and its canvas, so the next Draw starts afresh.

That also covers a painter without pfThreaded, which plays to its end inside MakePainter. If such a painter fails on a later frame, Draw discards the frames already painted into the cache, and the next Draw plays from the beginning. I prefer this to keeping a partial picture, because the caller has just been told that the draw failed. With pfDirect the same call should be harmless, since there is no cached bitmap to lose.

I considered having StartPainter turn the failure into a warning, as the timer handler does. The handler does so only because it has no caller to tell. StartPainter has one, and both it and PlayPainter let exceptions through today, so rethrowing keeps what callers already get. A plain reset of busy would not be enough either, because the painter would stay in the list without ever being scheduled.

Tests should make OnFrameShown throw on frame 0 and check that StartPainter rethrows, that PainterCount() is 0 and that the reference is null. A second test should throw an int from a timed tick and expect one warning and no painter left. A third should let the first animated Draw throw, clear the event from the picture, and check that the next Draw makes a new painter. Another useful case lets OnAnimEnd throw as well and checks that the first error is the one that arrives.

@@ -36,6 +36,17 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Stops a painter whose playing threw. The first error is the one to hear of, so what
+// stopping throws on top of it is dropped. The slot stays busy: the caller removes it.
+void StopFailedPainter(TGIFPainterSlot& slot) {
+  slot.stopped = true;
+  try {
+    slot.painter->Stop();
+  } catch (...) {
+    // Dropped, see above.
+  }
 }
 
 // The cached bitmap as a canvas for the draw painter: 24-bit rows, blue first.
@@ -122,7 +133,7 @@
     PlayToEnd(slot);
   } catch (...) {
     // The caller hears of it; the painter is gone all the same.
-    p.Stop();
+    StopFailedPainter(slot);
     slot.busy = false;
     RemovePainter(slot);
     throw;
@@ -175,9 +186,12 @@
         next = s->painter->Tick(NowMs());
       } catch (const std::exception& e) {
         // Nothing may leave a timer's handler: the painter ends and says why.
-        s->stopped = true;
-        s->painter->Stop();
+        StopFailedPainter(*s);
         ReportWarning(s->painter.get(), 2, e.what());
+      } catch (...) {
+        // An event of the owner's may throw anything.
+        StopFailedPainter(*s);
+        ReportWarning(s->painter.get(), 2, "Unknown error while playing");
       }
       s->busy = false;
       // A new frame in the cached bitmap: the owner draws the picture again.
@@ -192,7 +206,16 @@
   TGIFPainterSlot* slot = FindPainter(painter);
   if (!slot || !(painter->Flags() & pfThreaded) || painter->Running()) return;
   slot->busy = true;
-  const int wait = painter->Start(NowMs());
+  int wait = TGIFPainter::kDone;
+  try {
+    wait = painter->Start(NowMs());
+  } catch (...) {
+    // As for a painter that blocks: the caller hears of it, and the painter is gone.
+    StopFailedPainter(*slot);
+    slot->busy = false;
+    RemovePainter(*slot);
+    throw;
+  }
   slot->busy = false;
   SchedulePainter(*slot, slot->stopped ? TGIFPainter::kDone : wait);
 }
@@ -265,9 +288,16 @@
         target = drawCanvas_.get();
         area = TRect{0, 0, b.width, b.height};
       }
-      TGIFPainter* made = MakePainter(&drawPainter_, *target, PaintFlags, area);
-      if (!made) return;
-      StartPainter(made);
+      try {
+        TGIFPainter* made = MakePainter(&drawPainter_, *target, PaintFlags, area);
+        if (!made) return;
+        StartPainter(made);
+      } catch (...) {
+        // The cached bitmap goes with the painter: the next Draw tries again instead of
+        // showing an unfinished picture.
+        StopDrawPainter();
+        throw;
+      }
       if (direct) return;
     } else if (direct) {
       return;
